The hit-testing tests mostly ask about points well inside or clearly outside a view, so the awkward cases can break unnoticed. Please cover these as well:

- points exactly on the edge where two views meet
- points beyond the window's bounds
- a visible subview of a hidden view, of a view scaled to zero, and of a view with no size
- a view mirrored by a negative scale, including point conversion through it

These are the places where a small slip in a comparison or a transform sends a touch to the wrong view. The existing checks should all stay.

The present tests settle the broad rules of `UIWindow::hitTest`, but their points are chosen comfortably. In the overlapping siblings test, (150, 150) is in both views and (50, 50) is in `below` alone. Neither point lies on a boundary of either view. If the containment test changed from a strict to an inclusive comparison at the far edge, both answers would stay the same, and the test would still pass.

The geometry header states the rule that I want to pin down. `CGRectContainsPoint` accepts a point equal to the minimum on each axis and rejects a point equal to the maximum, and its comment says that hit testing wants this, so that the right or bottom edge belongs to the neighbour. The view code probably relies on that function in `pointInside`. Either way, the rule matters to anyone who lays views side by side, so it deserves a check through the window and not only at the level of rectangles.

The order of the siblings decides whether such a check means anything. If the right-hand view were added last, it would win at the shared edge even if both views claimed that point, because later subviews are tried first. So I add `right` first and `left` second. At (100, 50), an inclusive far edge would give `left`, which lies on top, while the half-open rule gives `right`. At (99, 50) the answer is `left`. The points (200, 50) and (50, 100) lie on outer edges with no neighbour, so they reach the stage.

Points outside the window need their own test. The window is 320 by 480, and the same half-open rule makes (319, 479) the stage and (320, 240) nothing at all. The header says that `hitTest` returns nullptr when there is no view under the point, so I expect null beyond all four sides. I also place a view that hangs over the right side, spanning 300 to 400. At (310, 50) it is hit, but (350, 50) gives null, although the view's own rectangle contains that point. This is the same clipping rule that `small` and `sticking` show one level further down.

A superview without any size is the extreme form of that clipping rule. With half-open edges, a rectangle of zero width and height contains no point, not even its origin. I give such a view a subview of 50 by 50 at its corner, and ask at (200, 200), the corner that they share, and at (220, 220), inside the subview only. Both must reach the stage. An implementation that tried the subviews before checking the superview's own bounds would return `spilling` at both points.

The hidden-view test removes `cover` from consideration, but `cover` has no subviews there. A traversal that skipped the hidden view itself and still descended into it would pass. Adding a visible `label` under the hidden `cover` closes that gap: at (50, 50) the answer must still be `below`. Showing `cover` again must then give `label` at the same point. That second check matters, because it proves that `label` was really in the path of the point and was held back only by its superview being hidden.

The zero scale deserves the same treatment. `CGAffineTransformInvert` returns a singular transform unchanged, so code that simply inverted and applied it would send every point to the view's centre, which lies inside its bounds. The existing check at (50, 50) guards against that for `gone` alone. I place `inside` over the centre of `gone`, so that the faulty mapping would also land in the subview, and I expect the stage. Restoring the identity transform makes `inside` the answer, which again shows that the collapse alone was keeping it out of reach.

I considered scaling a single axis to zero as well. That transform is also singular, but the header comments do not say how hit-testing treats it, so the expected value would rest on a guess about the implementation. I stay with the uniform zero scale that the test already uses.

A negative scale is different, because it is invertible and perfectly usable. For a view of 100 by 100 at (100, 100), mirrored left to right about its centre (150, 150), a subview along its own left side appears on the right on screen. The window point (190, 150) lies 40 to the right of the centre, which becomes 40 to the left in the view's units, so it is (10, 50) there and falls in `tab`. The point (110, 150) maps to x = 90 and belongs to `mirrored` itself. A hit test that took the absolute value of the scale would swap these two answers.

Mirroring also moves the half-open edge. The window point (200, 150) maps to x = 0, which is inside, while (100, 150) maps to x = 100, which is outside and so reaches the stage. On screen it is therefore the left edge that is excluded. I record this because the test is made in the view's own coordinates, and the opposite expectation is easy to write by mistake. I also check conversion in both directions, as the nested-scale test does, so that hit-testing and conversion are seen to agree.

Exact equality is safe for these values. The mirrored case uses factors of 1 and -1 and whole-number coordinates, and the edge cases apply no scaling at all, so rounding cannot push a point across a boundary. For the same reason I do not ask about exact edges at a factor such as 1.2, which a float cannot represent exactly.

The comment at the top of the file also has to change. It says that the last test converts points through two nested scales, which stops being true once the mirrored test follows it. It should describe both conversion tests, and it is the natural place to state the edge rule and the null result outside the window. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of views and geometry.

@@ -3,8 +3,10 @@
  * are added under its `stage` view. Each test builds a small tree and asks which view a window
  * point reaches: transforms are applied about the view's centre, later siblings are tried first,
  * and hidden views, views with interaction off, points outside a superview and views scaled to
- * zero fall through to the view below. The last test converts points both ways through two nested
- * scales and checks that hit-testing agrees with them.
+ * zero fall through to the view below. A view's right and bottom edges, in its own coordinates, are
+ * outside it, and a point outside the window hits nothing. The last two tests convert points both
+ * ways, through two nested scales and through a mirrored view, and check that hit-testing agrees
+ * with them.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     EXPECT_EQ(hitAt(*window, 50, 50), below.get());
 }
 
+TEST_F(HitTest, AnEdgeSharedByTwoViewsBelongsToTheOneThatStartsThere) {
+    auto right = std::make_shared<UIView>(CGRectMake(100, 0, 100, 100));
+    auto left = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    stage->addSubview(right);
+    // `left` is on top, so it would take x = 100 if its right edge were inside it.
+    stage->addSubview(left);
+    EXPECT_EQ(hitAt(*window, 99, 50), left.get());
+    EXPECT_EQ(hitAt(*window, 100, 50), right.get());
+    // No view starts at these right and bottom edges, so the stage takes them.
+    EXPECT_EQ(hitAt(*window, 200, 50), stage.get());
+    EXPECT_EQ(hitAt(*window, 50, 100), stage.get());
+}
+
 TEST_F(HitTest, HiddenViewsAreSkippedAndTheViewBelowIsHit) {
     auto below = std::make_shared<UIView>(CGRectMake(0, 0, 200, 200));
     auto cover = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
@@ -57,6 +72,12 @@
     // (250, 250) is outside `below` (0..200), so with `cover` hidden nothing but the stage remains
     // there.
     EXPECT_EQ(hitAt(*window, 250, 250), stage.get());
+    // `label` is not hidden itself, but it goes out of reach with its superview.
+    auto label = std::make_shared<UIView>(CGRectMake(40, 40, 20, 20));
+    cover->addSubview(label);
+    EXPECT_EQ(hitAt(*window, 50, 50), below.get());
+    cover->setHidden(false);
+    EXPECT_EQ(hitAt(*window, 50, 50), label.get());
 }
 
 TEST_F(HitTest, InteractionOffTakesTheViewAndItsSubviewsOut) {
@@ -81,6 +102,29 @@
     // `sticking` outside `small`, so it reaches the stage.
     EXPECT_EQ(hitAt(*window, 45, 45), sticking.get());
     EXPECT_EQ(hitAt(*window, 70, 70), stage.get());
+    // A superview of no size contains no point, so its subview is out of reach even at the corner
+    // they share.
+    auto empty = std::make_shared<UIView>(CGRectMake(200, 200, 0, 0));
+    auto spilling = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    empty->addSubview(spilling);
+    stage->addSubview(empty);
+    EXPECT_EQ(hitAt(*window, 200, 200), stage.get());
+    EXPECT_EQ(hitAt(*window, 220, 220), stage.get());
+}
+
+TEST_F(HitTest, PointsOutsideTheWindowHitNothing) {
+    auto overhang = std::make_shared<UIView>(CGRectMake(300, 0, 100, 100));
+    stage->addSubview(overhang);
+    // The window is 320 by 480: x = 320 and y = 480 are already outside it.
+    EXPECT_EQ(hitAt(*window, 0, 0), stage.get());
+    EXPECT_EQ(hitAt(*window, 319, 479), stage.get());
+    EXPECT_EQ(hitAt(*window, 320, 240), nullptr);
+    EXPECT_EQ(hitAt(*window, 160, 480), nullptr);
+    EXPECT_EQ(hitAt(*window, -1, 240), nullptr);
+    EXPECT_EQ(hitAt(*window, 160, -1), nullptr);
+    // `overhang` spans 300..400, but only its part left of 320 can be reached.
+    EXPECT_EQ(hitAt(*window, 310, 50), overhang.get());
+    EXPECT_EQ(hitAt(*window, 350, 50), nullptr);
 }
 
 TEST_F(HitTest, HiddenWindowAndViewsScaledToNothingAreNeverHit) {
@@ -89,6 +133,12 @@
     gone->setTransform(CGAffineTransformMakeScale(0, 0));
     stage->addSubview(gone);
     EXPECT_EQ(hitAt(*window, 50, 50), stage.get());
+    // A subview over the centre collapses with it, and is back once the scale is undone.
+    auto inside = std::make_shared<UIView>(CGRectMake(25, 25, 50, 50));
+    gone->addSubview(inside);
+    EXPECT_EQ(hitAt(*window, 50, 50), stage.get());
+    gone->setTransform(CGAffineTransformIdentity);
+    EXPECT_EQ(hitAt(*window, 50, 50), inside.get());
     window->setHidden(true);
     // A hidden window returns null rather than itself.
     EXPECT_EQ(hitAt(*window, 50, 50), nullptr);
@@ -117,4 +167,21 @@
     EXPECT_EQ(hitAt(*window, 191, 150), outer.get());
 }
 
+TEST_F(HitTest, AMirroredViewIsHitWhereItsSubviewsAppear) {
+    auto mirrored = std::make_shared<UIView>(CGRectMake(100, 100, 100, 100));  // centre (150, 150)
+    mirrored->setTransform(CGAffineTransformMakeScale(-1, 1));
+    // Along the left side in mirrored's units, so it appears on the right, at 180..200.
+    auto tab = std::make_shared<UIView>(CGRectMake(0, 0, 20, 100));
+    mirrored->addSubview(tab);
+    stage->addSubview(mirrored);
+    EXPECT_EQ(tab->convertPointToView({0, 0}, nullptr), (CGPoint{200, 100}));
+    EXPECT_EQ(tab->convertPoint({190, 150}, nullptr), (CGPoint{10, 50}));
+    EXPECT_EQ(hitAt(*window, 190, 150), tab.get());
+    EXPECT_EQ(hitAt(*window, 110, 150), mirrored.get());
+    // The edges swap sides too: window x = 200 is mirrored's x = 0, inside it, and window x = 100
+    // is its x = 100, outside it.
+    EXPECT_EQ(hitAt(*window, 200, 150), tab.get());
+    EXPECT_EQ(hitAt(*window, 100, 150), stage.get());
+}
+
 }  // namespace
